The queue's room is shared among playing clients by a plain head count. A client that sends one note is given as large a part as one that sends hundreds, and what it does not use stays unused for that round while a busy client's words wait in its socket. The events that end a departed client's notes are not counted against the round's room at all. Share the room by what each client actually has waiting, and count endings too, so that each round fills the room without overrunning it through uncounted endings. Quiet clients must still get their turn beside a flood.

Each round of ServeClients asks QueueRoom how many messages may be posted, counts the playing clients that poll reported, and divides one number by the other. The quotient, nShare, is the limit for every reader. It is computed once, before anything is read, and nothing about how much each client has sent goes into it. That is fair between two floods, but it is wasteful when readers differ, which is the usual case: one device sends a burst while others send a note now and then.

Take a room of 100 and four readers, three with one word each and one with 500 words in its socket. Today nShare is 100 / 4, so 25. The three quiet clients post 3 words, the busy one posts 25, and 72 places that were free for this round go unused. The remaining 475 words need more trips through poll, although the room for 72 of them was there all along. No message is lost, but the loop wakes more often than it has to, and part of a burst goes into the queue later than it could.

The second weakness is in the bookkeeping. The loop subtracts what Read returns from nRoom, and Read returns 0 when the connection has ended, even though EndClient has just posted every event that ends what the client left sounding. ENDING_EVENTS_MAX allows up to 16 * (2 + 3 + 128), or 2128, events for one client. The readers that come later in the same round therefore work from a figure that is too high. Since Post waits while the queue is full, the cost of a wrong figure is that the clients' thread may be held inside Post instead of going back to poll.

There is also a small inaccuracy in the opposite direction. Read charges bytes rounded up to words, so a single byte that begins a word costs one place although nothing can be posted from it yet. That is harmless on its own, but if the room is to be shared with care, the charge should be the words that Read completes. Counting them where TakeWord is called is simpler than deriving them from cb. A word that TakeWord refuses still counts, which errs on the safe side.

To share by need I have to know the need before reading. FIONREAD gives the bytes waiting in a connected TCP socket, at the cost of one ioctl per ready client and one header, sys/ioctl.h. Together with cbIn, the bytes of a word already begun, that gives the number of words, rounded up so that a trailing fragment is read in the same round. I cap the answer at what one Read can take, since READ_BYTES limits the buffer anyway.

Two cases need care in that measurement. A connection that has ended has no bytes waiting, yet it must still be read, because reading is how its end is noticed. The smallest request is therefore one word, never zero. If the ioctl fails, I treat the client as having a full buffer waiting. It then gets an even part of the room, or more where others leave some, which is close to what it gets today and does not reduce it to a trickle.

The division itself becomes a search for the largest limit at which all requests, each cut to that limit, fit into the room. It starts from an even part. Any client that asks for no more than the current limit is served in full, and what it leaves is divided among the others, until the limit stops rising. With the four readers above, the limit goes from 25 to 97, because the three quiet clients take 3 and one client remains for the other 97. The round then reads 100 words instead of 28.

I considered the smaller step of recomputing nRoom over the remaining readers as the loop goes along. It depends on the order: if the busy client happens to be read first, it gets 25, and the places that the quiet ones leave are again unused. A second pass over the readers would fix that, but it would need another Read per client and a decision about who goes first. Measuring first gives the same limit wherever iFirstReader points, and the turn order then matters only when places are really scarce.

It is scarce when there are more readers than places. With a room of 3 and five readers the limit comes out as 0, and I keep the present rule of raising it to 1. The first three in turn post one word each, nRoom reaches 0, and the other two are skipped. Because iFirstReader moves on each round, those left out get an earlier turn before long. That is how the present lines treat the same situation, and I see no reason to change it.

A flood must not gain at the cost of the others. The limit never falls below the even part while that part is at least 1, so every reader may post at least as much as today or everything it has waiting. Each client is also held to the amount it asked for. If a quiet client receives more data between the measurement and the read, it cannot spend places already given to another, and those words simply wait for the next round.

The byte limit passed to Read changes slightly. Today it is nWords * WIRE_WORD_BYTES whatever cbIn holds, so a client with three bytes of a word in hand completes its words and is left with three bytes again. If I subtract cbIn, the read ends exactly on a word boundary. The result is always at least 1, because cbIn is below 4 for a playing client between reads, and it never exceeds READ_BYTES.

For the endings, EndClient returns the number of events it posted, and Read passes that number on. Suppose the room is 40 and a client that ends first needs 6 events: today the readers after it still see 40, and with the count they see 34. An ending may also be larger than the room, in which case nRoom goes below zero and the remaining playing clients wait for the next round, when QueueRoom is asked afresh. I do not split an ending over several rounds, because its events belong together and another client could start playing on the same channel in between.

With the measuring, the sharing and the reading all in one place, ServeClients would become hard to follow, so that stage moves into a function of its own that takes the poll results. Proving connections keep their branch there unchanged: they are read for their proof alone and draw nothing from the room. The program calls ServeClients and then EndClients, and neither signature changes. EndClients probably has no use for the new count and can ignore it.

A test should connect one client with a long burst and others with single notes, and check that every note reaches the queue and that the burst arrives complete and in order. Another should send a word in two pieces and check that it is posted once, after the second piece. A third should close a client that holds keys while another is sending, and check that both the ending and the other client's words come through. The limit itself is easiest to check by hand, with the 100-place example and with fewer places than readers.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,7 +66,8 @@
 }
 
 // The connection has ended, however: what it left sounding ends with it.
-static void EndClient(Client *pClient)
+// Returns how many messages that posted.
+static int EndClient(Client *pClient)
 {
     static MidiEvent aEnding[ENDING_EVENTS_MAX];
     int nHeld = HeldKeys(&pClient->notes);
@@ -81,6 +83,7 @@
         Say("client %d gone: ended %d notes", pClient->nId, nHeld);
     close(pClient->fd);
     pClient->state = CLIENT_FREE;
+    return n;
 }
 
 // The user that owns the other end of a loopback connection, from the
@@ -283,7 +286,8 @@
     return msNow;
 }
 
-// Reads at most cbMax bytes; returns how many words it may have posted.
+// Reads at most cbMax bytes; returns how many messages it may have posted:
+// the words that it completed, or those of the client's ending.
 static int Read(Client *pClient, int cbMax)
 {
     uint8_t ab[READ_BYTES];
@@ -298,12 +302,12 @@
     double msArrived = cb > 0 ? ArrivalMs(&message) : 0;
     if (cb == 0 || (cb < 0 && errno != EAGAIN && errno != EINTR))
     {
-        if (pClient->state == CLIENT_PROVING)
-            Drop(pClient, "left without a proof");
-        else
-            EndClient(pClient);
+        if (pClient->state != CLIENT_PROVING)
+            return EndClient(pClient);
+        Drop(pClient, "left without a proof");
         return 0;
     }
+    int nWords = 0;
     for (ssize_t i = 0; i < cb && pClient->state != CLIENT_FREE; i++)
     {
         pClient->abIn[pClient->cbIn++] = ab[i];
@@ -338,9 +342,10 @@
         {
             TakeWord(pClient, pClient->abIn, msArrived);
             pClient->cbIn = 0;
+            nWords++;
         }
     }
-    return cb > 0 ? (int)(cb + WIRE_WORD_BYTES - 1) / WIRE_WORD_BYTES : 0;
+    return nWords;
 }
 
 bool ReadKey(void)
@@ -364,6 +369,87 @@
         exit(1);
     }
     return fd;
+}
+
+// Whether poll found something to read at a place in afd (-1 for none):
+// bytes, or the connection's end.
+static bool Ready(const pollfd *afd, int iPolled)
+{
+    return iPolled >= 0 && (afd[iPolled].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The places in the queue that a playing client asks for: one for each word
+// that waits in its socket, a word only begun among them, up to what one
+// Read takes. At least one: an end has no bytes, and is read all the same.
+static int WordsWaiting(const Client *pClient)
+{
+    int cbMost = READ_BYTES - pClient->cbIn, cb = 0;
+    if (ioctl(pClient->fd, FIONREAD, &cb) < 0 || cb > cbMost)
+        cb = cbMost;
+    int nWords = (pClient->cbIn + cb + WIRE_WORD_BYTES - 1) / WIRE_WORD_BYTES;
+    return nWords > 0 ? nWords : 1;
+}
+
+// The most that each slot may post so that the room holds what all of them
+// do: one that asks for less than an even part takes what it asks for, and
+// what it leaves is shared among the others. 0 where the readers outnumber
+// the places.
+static int ShareOf(int nRoom, const int *anAsked)
+{
+    int nShare = 0;
+    for (;;)
+    {
+        int nLeft = nRoom, nMore = 0; // without the slots that nShare serves in full
+        for (int i = 0; i < MAX_SLOTS; i++)
+        {
+            if (anAsked[i] > nShare)
+                nMore++;
+            else
+                nLeft -= anAsked[i];
+        }
+        int nNext = nMore > 0 ? nLeft / nMore : nShare;
+        if (nNext <= nShare)
+            return nShare;
+        nShare = nNext;
+    }
+}
+
+// Reads the connections that have something to read. The room is shared among
+// the playing ones, in turn from a slot that moves on each round: a client
+// that floods takes its share and what the others leave of theirs, and the
+// rest of its flood waits in its socket.
+static void ReadClients(const pollfd *afd, const int *aiPolled)
+{
+    int anAsked[MAX_SLOTS]; // 0 for a slot with nothing to post
+    for (int i = 0; i < MAX_SLOTS; i++)
+    {
+        bool bAsks = clients[i].state == CLIENT_PLAYING && Ready(afd, aiPolled[i]);
+        anAsked[i] = bAsks ? WordsWaiting(&clients[i]) : 0;
+    }
+    int nRoom = QueueRoom();
+    int nShare = ShareOf(nRoom, anAsked);
+    if (nShare < 1)
+        nShare = 1; // a word each, while the room lasts
+    for (int k = 0; k < MAX_SLOTS; k++)
+    {
+        int i = (iFirstReader + k) % MAX_SLOTS;
+        Client *pClient = &clients[i];
+        if (!Ready(afd, aiPolled[i]))
+            continue;
+        if (pClient->state == CLIENT_PROVING)
+        {
+            // The proof alone: what comes after it waits for a share.
+            Read(pClient, WIRE_PROOF_BYTES + WIRE_NONCE_BYTES - pClient->cbIn);
+            continue;
+        }
+        int nWords = anAsked[i] < nShare ? anAsked[i] : nShare;
+        if (nWords > nRoom)
+            nWords = nRoom;
+        if (nWords <= 0)
+            continue; // the queue filled meanwhile, or an ending took the room
+        nRoom -= Read(pClient, nWords * WIRE_WORD_BYTES - pClient->cbIn);
+    }
+    iFirstReader = (iFirstReader + 1) % MAX_SLOTS;
 }
 
 void ServeClients(int fdListen)
@@ -399,35 +485,7 @@
         int msWait = (int)(msNext - MonotonicMs());
         if (poll(afd, n, msWait > 0 ? msWait + 1 : 0) < 0 && errno != EINTR)
             break;
-        // The room is shared among the clients that have something to read,
-        // in turn from a slot that moves on each round: a client that floods
-        // takes its share, and the rest of its flood waits in its socket.
-        int nRoom = QueueRoom(), nReaders = 0;
-        for (int i = 0; i < MAX_SLOTS; i++)
-            if (aiPolled[i] >= 0 && clients[i].state == CLIENT_PLAYING &&
-                (afd[aiPolled[i]].revents & (POLLIN | POLLHUP | POLLERR)))
-                nReaders++;
-        int nShare = nReaders > 0 ? nRoom / nReaders : 0;
-        if (nShare < 1)
-            nShare = 1;
-        for (int k = 0; k < MAX_SLOTS; k++)
-        {
-            int i = (iFirstReader + k) % MAX_SLOTS;
-            Client *pClient = &clients[i];
-            if (aiPolled[i] < 0 || !(afd[aiPolled[i]].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (pClient->state == CLIENT_PROVING)
-            {
-                // The proof alone: what comes after it waits for a share.
-                Read(pClient, WIRE_PROOF_BYTES + WIRE_NONCE_BYTES - pClient->cbIn);
-                continue;
-            }
-            int nWords = nShare < nRoom ? nShare : nRoom;
-            if (pClient->state != CLIENT_PLAYING || nWords <= 0)
-                continue; // the queue filled while this thread waited
-            nRoom -= Read(pClient, nWords * WIRE_WORD_BYTES);
-        }
-        iFirstReader = (iFirstReader + 1) % MAX_SLOTS;
+        ReadClients(afd, aiPolled);
         if (afd[0].revents & POLLIN)
             Accept(fdListen);
         double msNow = MonotonicMs();
